The odd-file tests put a named pipe in the way of the game, but no other program ever has that pipe open. Opening a pipe in that state behaves differently from opening one in use, so nothing here shows what the game does to a pipe that another program is using. We want every place also tried with a pipe that is open at both ends and holds some bytes, and with a link to such a pipe. The game must refuse it as it refuses the others, and the pipe must hold exactly the same bytes after the run. Existing test names and checks stay.

The present test knows two kinds of odd file, `Fifo` and `LinkToDevZero`. For the first, `SetUp` calls `mkfifo` and does nothing more, so the pipe has neither a reader nor a writer while the game runs. For the second, it makes a symbolic link to `/dev/zero`. `INSTANTIATE_TEST_SUITE_P` combines both kinds with each entry of `kPlaces`.

A pipe that nobody has open is a special state. With `O_NONBLOCK`, opening it for writing fails at once with `ENXIO`, because there is no reader. The game's opening call for appending is documented to refuse a named pipe "with or without a reader". The present `Fifo` kind only exercises the half without one, where the kernel itself already turns the writer away. The check of the opened file's type is never what stops a write to a pipe.

Reading has a similar blind spot. A non-blocking open for reading succeeds on an idle pipe, and a read from it then returns 0 bytes, as at the end of an empty file. If some reader did read before it looked at the file's type, it would take nothing from an idle pipe and leave no trace there. With a writer present and bytes waiting, the same mistake would take data that belongs to another program, and that can be observed.

So I want the pipe to be in use during the run, and I want to look at its contents afterwards. The simplest owner is the test process itself. It opens the pipe with `O_RDWR`, which on Linux gives one descriptor that counts as both reader and writer and does not wait for a partner. The suite already depends on `/dev/zero` and `mkfifo`, so relying on this Linux behaviour fits. Separate descriptors for the two ends would need a careful order of opening and would gain nothing.

Before the game starts, `SetUp` writes `kPipeBytes` into the pipe, the 25 bytes of "bytes of another program\n". Such a short text fits easily into an empty pipe, and the `ASSERT_EQ` on the result of `write` stops the case if it does not go in whole. The descriptor stays open in `heldPipe_` for the whole run. That matters because a pipe's contents are discarded once its last descriptor is closed, so the bytes must not depend on what the game opens and closes.

After the run, `DrainPipe` takes out everything the pipe holds and the test compares it with `kPipeBytes`. One comparison covers both directions. If the game had read the pipe with a large buffer, the result would be "" and the expectation would fail. If the game had appended a log line, the result would be the 25 bytes followed by that line, and it would fail too. With the game refusing the pipe, the result is exactly the 25 bytes.

`DrainPipe` must not hang in the good case. Since the test's own descriptor is also a writer, the pipe never reports its end, and a blocking read after the last byte would wait for ever. Opening with `O_NONBLOCK` avoids this: once the pipe is empty, `read` returns -1 and the loop ends. I also set `O_CLOEXEC`, so the shell and the game started by the test do not inherit the descriptor, and the game meets the pipe only under its name.

I also want a kind in which the name is a link and the pipe stands elsewhere, directly in the test's folder rather than in its `game` or `save` folder. The link to `/dev/zero` already shows that a link to a device is followed and refused. A link to a pipe in use combines the link with contents that can be checked, which `/dev/zero` cannot offer, since it holds nothing to lose. The game's opening calls are documented to judge the file through symbolic links, so the refusal should be the same text for this kind as well.

I considered a folder or a socket as further kinds instead. Their refusals are less certain: opening a folder for writing or opening a socket fails in the system, and the reason in the line would then be the system's own wording rather than "not a plain file". The expected texts in `place.refusal` would probably need variants for each kind. Pipes in use need none, because the open succeeds and the file's type is what gets it refused.

The position of the new check in the test body matters. The `save/log.txt` case has its own branch that looks at standard error, and the check has to come before it, since the log is the place where an unwanted write is most likely. It also comes after the `ASSERT_NE` on `kRunTimedOut`, so a run that had to be stopped is reported as that and not as a puzzling difference in bytes. For the two old kinds `heldPipe_` is -1 and the check does not apply.

With four kinds, the two-way conditions on `eOddFile::Fifo` no longer hold. Today `CaseName`, the folder name in `SetUp` and `PrintTo` each treat anything that is not `Fifo` as the link to `/dev/zero`. Left alone, `CaseName` would give the same name to three kinds of one place, and gtest does not accept duplicate parameterised names. The folder names would also collide, so two cases started side by side could disturb each other if their process ids ever matched.

I therefore put the name of a kind into one function, `KindName`, and use it for both the test's name and the folder. For the old kinds `CaseName` still gives the place's name followed by "AsNamedPipe" or "AsLinkToDevZero", so a filter written for those names keeps working. The new ones end in "AsNamedPipeInUse" and "AsLinkToNamedPipeInUse". The folder's ending changes from "_fifo" to "_AsNamedPipe", for example, which is harmless because the folder is temporary and removed in `TearDown`. `PrintTo` keeps its own wording, since its texts are meant for a reader of the messages.

`TearDown` has to close the descriptor before it removes the folder, and only when there is one. If `mkfifo` or `open` fails, the `ASSERT` leaves `SetUp` early with `heldPipe_` still at -1, so there is nothing to close. If the write fails, the descriptor is already stored and is closed in the normal way. Removing a pipe or a link is a plain unlink for `remove_all`, and the link is not followed.

The cost is two more runs of the game for each place. Each plays the same 60 frames and has the same bound of 300 seconds, so a run that blocks still fails by itself. The old expectations on the exit code, the settings file, the refusal and the shutdown line apply unchanged to the new kinds, which is what I want: a pipe in use should be no different to the game from an idle one. The comment at the top of the file should name all four kinds and state the rule about the bytes, because it currently speaks only of a pipe without a writer and a link to `/dev/zero`.

@@ -1,14 +1,19 @@
-// Files of the wrong kind where the game reads or appends: a named pipe without a writer, and a link to
-// /dev/zero, in the game folder (archive, font, pictures, sounds, scripts, character settings, the share
+// Files of the wrong kind where the game reads or appends: a named pipe that nobody has open, a named pipe
+// in use (open at both ends, with bytes in it), a link to such a pipe, and a link to /dev/zero, in the game
+// folder (archive, font, pictures, sounds, scripts, character settings, the share
 // library, the updater's files) and in the save folder (key map, share settings, log). The game must start,
-// play its frames and quit as when the file is missing, and say what it refused.
+// play its frames and quit as when the file is missing, and say what it refused. A pipe in use keeps its
+// bytes: the game takes none out and puts none in.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os.h"
@@ -27,7 +32,23 @@
 constexpr int kRunSeconds = 300;
 constexpr int kFrames = 60;
 
-enum class eOddFile { Fifo, LinkToDevZero };
+// What a pipe in use holds before the run, and must still hold after it.
+constexpr std::string_view kPipeBytes = "bytes of another program\n";
+
+enum class eOddFile {
+    Fifo,             // a named pipe that nobody has open
+    FifoInUse,        // a named pipe that the test holds open at both ends, with kPipeBytes in it
+    LinkToFifoInUse,  // a link to such a pipe, which stands outside the game and the save folder
+    LinkToDevZero,
+};
+
+// The kind in the test's name and in the name of the test's folder.
+const char* KindName(eOddFile kind) {
+    return kind == eOddFile::Fifo              ? "AsNamedPipe"
+           : kind == eOddFile::FifoInUse       ? "AsNamedPipeInUse"
+           : kind == eOddFile::LinkToFifoInUse ? "AsLinkToNamedPipeInUse"
+                                               : "AsLinkToDevZero";
+}
 
 struct stPlace {
     const char* name;  // for the test's name
@@ -67,7 +88,19 @@
 // How gtest names a place in its messages.
 void PrintTo(const stPlace& place, std::ostream* out) { *out << place.path; }
 void PrintTo(eOddFile kind, std::ostream* out) {
-    *out << (kind == eOddFile::Fifo ? "named pipe" : "link to /dev/zero");
+    *out << (kind == eOddFile::Fifo              ? "named pipe"
+             : kind == eOddFile::FifoInUse       ? "named pipe in use"
+             : kind == eOddFile::LinkToFifoInUse ? "link to a named pipe in use"
+                                                 : "link to /dev/zero");
+}
+
+// Takes out everything the pipe holds; `fd` is non-blocking, so an empty pipe ends the loop.
+std::string DrainPipe(int fd) {
+    std::string held;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof(piece))) > 0) held.append(piece, static_cast<size_t>(got));
+    return held;
 }
 
 using OddFileCase = std::tuple<stPlace, eOddFile>;
@@ -77,7 +110,7 @@
     void SetUp() override {
         const auto& [place, kind] = GetParam();
         root_ = fs::temp_directory_path() / ("nuku_odd_" + std::to_string(os::GetProcessId()) + "_" +
-                                             place.name + (kind == eOddFile::Fifo ? "_fifo" : "_zero"));
+                                             place.name + "_" + KindName(kind));
         fs::remove_all(root_);
         fs::create_directories(root_ / "game");
         fs::create_directories(root_ / "save");
@@ -98,14 +131,26 @@
         if (place.shareLibrary) fs::copy_file(NUKU_SHARE_STUB, root_ / "game" / "TwitterPost.so");
         const fs::path odd = root_ / place.path;
         fs::remove(odd);
-        if (kind == eOddFile::Fifo) {
-            ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0) << odd;
-        } else {
+        if (kind == eOddFile::LinkToDevZero) {
             fs::create_symlink("/dev/zero", odd);
+            return;
         }
+        const fs::path fifo = kind == eOddFile::LinkToFifoInUse ? root_ / "pipe_in_use" : odd;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        if (kind == eOddFile::Fifo) return;
+        if (kind == eOddFile::LinkToFifoInUse) fs::create_symlink(fifo, odd);
+        // One descriptor for both ends, so the open waits for nobody; the game does not inherit it.
+        heldPipe_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_NE(heldPipe_, -1) << fifo;
+        ASSERT_EQ(::write(heldPipe_, kPipeBytes.data(), kPipeBytes.size()),
+                  static_cast<ssize_t>(kPipeBytes.size()));
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (heldPipe_ != -1) ::close(heldPipe_);
+        fs::remove_all(root_);
+    }
     fs::path root_;
+    int heldPipe_ = -1;  // the pipe in use, open at both ends during the run; -1 for the other kinds
 };
 
 TEST_P(OddFileTest, IsRefusedWithALineAndTheRunEndsNormally) {
@@ -120,6 +165,10 @@
     EXPECT_EQ(code, 0) << ReadAll(err);
     // The shutdown ran to its end: it writes the settings file.
     EXPECT_TRUE(fs::is_regular_file(save / "globalsave.dat"));
+    // A pipe in use is another program's: its bytes are all there, and nothing of the game's beside them.
+    if (heldPipe_ != -1) {
+        EXPECT_EQ(DrainPipe(heldPipe_), kPipeBytes) << "the game read from the pipe or wrote to it";
+    }
     if (std::string(place.path) == "save/log.txt") {
         const std::string said = ReadAll(err);
         const size_t first = said.find(place.refusal);
@@ -133,13 +182,14 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OddFileCase>& info) {
-    return std::string(std::get<0>(info.param).name) +
-           (std::get<1>(info.param) == eOddFile::Fifo ? "AsNamedPipe" : "AsLinkToDevZero");
+    return std::string(std::get<0>(info.param).name) + KindName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, OddFileTest,
                          ::testing::Combine(::testing::ValuesIn(kPlaces),
-                                            ::testing::Values(eOddFile::Fifo, eOddFile::LinkToDevZero)),
+                                            ::testing::Values(eOddFile::Fifo, eOddFile::FifoInUse,
+                                                              eOddFile::LinkToFifoInUse,
+                                                              eOddFile::LinkToDevZero)),
                          CaseName);
 
 }  // namespace
